The batch subcommand takes its classes' data files only as FILE arguments. For a whole school that makes a very long command line, which is awkward to keep for the next run and can exceed the system's length limit. Please let `--files-from LIST` name data files too, one to a line, with `-` for standard input. Listed files follow any FILE arguments, blank lines are skipped, and FILE may be left out when a list is given. A list that cannot be read, holds NUL bytes or names no file should stop the batch with a clear message and the usage status. Document this in the help.

Today the FILE positional, bound to `batch.DataFiles`, is the only way to tell the subcommand which classes to analyse, and it is marked `required()`. Each data file has to be typed or expanded by the shell. For two or three classes that is fine, but a school can easily have dozens, and the command line then has to name every file that makes up the batch.

The need follows from what the command is for. Its help describes the data files of many classes that took one test, so a large number of inputs is the normal case. Some shells do not expand wildcards for the program, and every system limits the length of a command line. A text file with one name to a line avoids both problems, and it can be kept beside the data and used again for the next test.

I considered accepting a folder as a FILE argument and taking whatever it contains. That would need a rule for which files count as data files, and a stray note or an old export in the folder would silently become a class. A list says exactly what belongs to the batch and in which order. It also works with other tools: with `-`, the output of a file search can be piped straight in, because `ReadFileBytes` already treats that name as standard input.

The awkward part is `required()`. If I simply drop it, `vodeza-cli batch --out results` passes CLI11's checks and reaches `Batch` with no files at all. I could test for that in the closure, but then the message for a missing FILE would come from a different place and probably read differently from today's. I prefer to leave FILE required and let the new option lift the requirement when it is used.

CLI11 makes this possible because it processes the values of the options it has parsed before it checks which required ones are missing. A function attached to `--files-from` with `each` therefore runs in time to call `files_option->required(file.empty())`. With a list named, FILE becomes optional. Without the option the function never runs, so a missing FILE is refused by the same CLI11 check as now.

The argument `file.empty()` matters for one odd input. The closure treats an empty `BlueprintFile` as no blueprint, and I want an empty `ListFile` to mean no list in the same way. If someone passes `--files-from ""`, perhaps from an unset shell variable, a function that always lifted the requirement would let a batch of no classes through. Passing `file.empty()` keeps FILE required in that case, so CLI11 still reports it as missing.

Reading the list is a small function of its own, `ReadFileList`, which returns the paths, or nothing after saying why on standard error. The blueprint follows the same convention: the closure checks the result of `ReadBlueprintOption` and returns `kExitUsage` when there is none. The closure can handle the list in the same form, and it does so before the blueprint, so an unusable list stops the batch before any class runs.

For the lines I use `SplitLineViews`, which accepts CR LF, LF or CR, so a list saved on Windows works on Unix and the other way round. Some editors begin a UTF-8 file with a byte-order mark, and without care those three bytes would become part of the first file name. I strip the mark at the start. Lines that hold only blanks or tabs are skipped, but any other line is taken exactly as it stands, because a file name may legitimately begin or end with a space.

A list in UTF-16 is a likely mistake, since some shells write redirected output that way. Its ASCII characters each come with a zero byte, and a path with a zero byte inside is probably cut short when it reaches the system, which would give a baffling error about a file nobody named. I refuse such a list and give the line number. The same check catches names separated by NUL bytes instead of line breaks.

Take a list `term.txt` holding a byte-order mark, `data/701.txt`, an empty line and `data/702.txt`, and the command `vodeza-cli batch --out results --files-from term.txt`. At present CLI11 rejects it, because the option is unknown. Under the new code `ReadFileList` returns the two paths `data/701.txt` and `data/702.txt`, and these become `options.DataFiles`. If `data/700.txt` is also given as FILE, the batch gets 700, 701 and 702, in that order.

Now take a list that holds only two empty lines. `files` is still empty after the loop, so standard error gets `vodeza-cli: the list term.txt: it names no data file` and the closure returns `kExitUsage`. I apply this even when FILE arguments are present, because a list that names nothing almost certainly means the command that produced it went wrong, and a school report that quietly lacks most of its classes would be worse than a refusal.

The listed files go after those on the command line because `RunBatch` reports the classes in the order given, so the order has to be predictable. I append to the closure's own copy, `options`, and leave the shared `choices` as CLI11 filled it. Relative names are resolved against the working folder, as FILE arguments are, and not against the folder of the list. Otherwise the output of a search piped through standard input would have no folder to refer to. If a class is both listed and typed, the help already counts two classes of one name as bad usage, so I need no second check for duplicates here.

The help needs three changes. The long description should say that a list is accepted, the exit status text should count a list that names no data file among the bad usage, and the description of FILE should say that it may be left out. A list that cannot be read already falls under the existing words about a file that cannot be read or written. The comment at the top of the file describes what the closure does, so it should mention the list as well.

Tests should pin down that a list gives the same classes in the same order as the same names typed as FILE, that typed names come first, and that a byte-order mark, CR LF endings and blank lines do no harm. They should also check that a missing list, one with NUL bytes and an empty one each return `kExitUsage` and write nothing. One more case should run the command with neither FILE nor a list, and another with an empty list name, to confirm that CLI11 still demands FILE.

@@ -1,12 +1,19 @@
 /*
  * Adds the batch subcommand. Its options are bound into a shared Choices object, and the returned
- * closure parses the input encoding, reads any blueprint with ReadBlueprintOption and passes the
- * options to RunBatch. RunBatch calls Batch, which does the analysing and writing. RunBatch itself
+ * closure parses the input encoding, adds the data files that a --files-from list names, reads any
+ * blueprint with ReadBlueprintOption and passes the options to RunBatch. RunBatch calls Batch,
+ * which does the analysing and writing. RunBatch itself
  * only reports on standard error and returns the exit status that Batch computed.
  */
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "cli/commands.h"
@@ -16,6 +23,47 @@
 
 // A class as standard error names it: "701 (data/701.txt)".
 std::string Shown(const ClassRun& c) { return c.Name + " (" + c.DataFile.string() + ")"; }
+
+// The mark some editors write at the start of a UTF-8 file; it is no part of the first name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Says on standard error why a list of data files cannot be used, and gives the nothing that
+// ReadFileList then returns.
+std::nullopt_t RefuseList(const std::string& list_file, const std::string& why) {
+  std::cerr << "vodeza-cli: the list "
+            << (list_file == kStandardInputName ? "on standard input" : list_file) << ": " << why
+            << '\n';
+  return std::nullopt;
+}
+
+// The data files a list names, one to a line and in its order, or nothing
+// after saying on standard error why the list cannot be used. A name is taken
+// as it stands, relative to the working folder as a FILE argument is; lines
+// that are empty or hold only blanks are skipped.
+std::optional<std::vector<std::filesystem::path>> ReadFileList(const std::string& list_file) {
+  std::string contents;
+  try {
+    contents = ReadFileBytes(list_file);
+  } catch (const std::system_error& error) {
+    return RefuseList(list_file, error.code().message());
+  }
+  std::string_view names = contents;
+  if (names.starts_with(kUtf8Mark)) names.remove_prefix(kUtf8Mark.size());
+  std::vector<std::filesystem::path> files;
+  size_t line_number = 0;
+  for (const std::string_view line : SplitLineViews(names)) {
+    ++line_number;
+    // No file name holds a NUL byte: the list is UTF-16, or its names are not one to a line.
+    if (line.find('\0') != std::string_view::npos)
+      return RefuseList(list_file, "line " + std::to_string(line_number) +
+                                       " holds a NUL byte; the list must be plain text with one "
+                                       "file name to a line");
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    files.emplace_back(line);
+  }
+  if (files.empty()) return RefuseList(list_file, "it names no data file");
+  return files;
+}
 
 // The batch with standard error: on a terminal a line counting the classes
 // done; then, in the order given, what each class's run said and why a class
@@ -62,6 +110,7 @@
     BatchOptions Batch;
     std::string InputEncoding = "auto";
     std::string BlueprintFile;
+    std::string ListFile;  // names more data files; empty: no list
   };
   // The options live in a shared object that the closure keeps, since CLI11 fills the bound fields
   // after this function returns.
@@ -79,11 +128,25 @@
       "count and key of most classes, none of them when no class is left for the school;\n"
       "with --blueprint also objectives.csv, and the objectives of each class in its JSON,\n"
       "CSV and HTML files.\n"
+      "With --files-from the data files, or more of them, are named by a list, one to a line;\n"
+      "they follow the files given as FILE.\n"
       "Exit status: 0 every class is in the school, 1 a class was left out (its run ended in\n"
       "its error message or a limit, or it has another item count or key; standard error\n"
       "names it), 2 bad usage (two classes of one name included, a blueprint that does not\n"
-      "fit the test: nothing is written) or a file that cannot be read or written.");
-  batch_command->add_option("FILE", batch.DataFiles, "the classes' data files")->required();
+      "fit the test, a list that names no data file: nothing is written) or a file that\n"
+      "cannot be read or written.");
+  CLI::Option* files_option =
+      batch_command
+          ->add_option("FILE", batch.DataFiles,
+                       "the classes' data files; may be left out with --files-from")
+          ->required();
+  // A list stands in for FILE. CLI11 runs this function before it looks for missing options, so
+  // naming a list lifts the requirement in time; an empty name is no list and leaves it.
+  batch_command
+      ->add_option("--files-from", choices->ListFile,
+                   "a text file naming data files, one to a line, blank lines skipped; "
+                   "- reads the names from standard input")
+      ->each([files_option](const std::string& file) { files_option->required(file.empty()); });
   batch_command->add_option("--out", batch.OutputFolder, "the folder to write into")->required();
   batch_command->add_flag("--html", batch.Html, "write each class's HTML report, NAME.html");
   batch_command->add_flag("--json", batch.Json, "write each class's JSON document, NAME.json");
@@ -126,6 +189,13 @@
             // Dereferenced without a check because the IsMember check admits only auto, big5 and
             // utf-8.
             options.DataEncoding = *ParseInputEncoding(choices->InputEncoding);
+            if (!choices->ListFile.empty()) {
+              const auto listed = ReadFileList(choices->ListFile);
+              // A list that cannot be used ends the batch with kExitUsage before any class runs.
+              if (!listed) return kExitUsage;
+              // The listed files come after those of the command line, in the list's order.
+              options.DataFiles.insert(options.DataFiles.end(), listed->begin(), listed->end());
+            }
             if (!choices->BlueprintFile.empty()) {
               options.TestBlueprint = ReadBlueprintOption(choices->BlueprintFile);
               // An unreadable blueprint ends the batch with kExitUsage before any class runs.
